When packet 1 announces an image that is too long, the simulated bootloader answers kBadLength and forgets the transfer. If that answer is lost and the host sends the same packet again, it gets kWrongSequence for packet 0, so the real reason is hidden. Accepted packets and final packets already get their first status again when repeated. An identical repeat of the refused packet 1 should likewise get kBadLength for packet 1. Otherwise the transfer stays over: any other packet still gets kWrongSequence for packet 0, no image is in progress and no packet is awaited.

The device's side already allows for lost answers. packet() compares a packet with the bytes kept in the session's last array, and if the function number and the bytes match, it confirms the packet again and stores nothing. A repeat gets kPacketAccepted in the middle of an image, or the completion status of the image once the session is done. The host therefore sees the same status it would have seen the first time.

The refusal of a length is the one answer from accept() that does not work this way. When expected is greater than kMaxImageSize, accept() resets session_ and returns kBadLength. This happens before the std::copy that fills last, so neither the session nor the packet's bytes survive. When the same packet arrives again, there is no session to compare it with, and the answer is kWrongSequence with packet number 0. A host whose first answer was lost concludes that it has a sequencing problem, although the length in its image is what the device rejects.

A concrete input shows this. kMaxImageSize is 0xFFFF times 16, which is 1048560. If the length bytes of packet 1 are 00 10 00 00, stored is 1048576 and the expected length is 1048904, which is over the limit. Today the first call with function 1 returns kBadLength for packet 1, and the second identical call returns kWrongSequence for packet 0. With the new behaviour both calls return kBadLength for packet 1.

To answer a repeat, the device has to remember the refused packet, so the session must outlive the refusal. I don't need another field for that. The session already has expected_length, which starts at 0 and is set from packet 1, and a transfer that was let through cannot have a value above kMaxImageSize. If accept() stores the length before judging it, an expected_length over the limit identifies a refused session. A small predicate, is_refused, gives that comparison a name, so the places that depend on it read clearly and use the same bound.

A separate optional holding the refused packet would also work, but it would be a second piece of state to clear whenever a transfer starts or ends. A session that stays in session_ goes away in the ways that already exist: a bad start block resets it, a valid start block replaces it, and end_session() drops it when the device restarts. A new transfer begins with expected_length at 0, so nothing of the refusal carries over. The class declaration can also stay as it is.

Inside accept(), the copy into last and the increment of next have to happen before the length is judged, so that they cover the refused packet too. For accepted packets this order makes no difference, because number is read from s.next beforehand and the insert into the record uses data. On refusal I set done, which stops packet() from passing anything further to accept(). The return still comes before the insert, so the refused packet is not stored in the record, just as today.

The repeat branch currently chooses its status with a nested conditional, and accept() makes the same choice between the two completion codes at its end. A third outcome would make that conditional hard to read, so I move the choice into one helper, last_status, which works from the image, the done flag and the length. Both the first answer and the repeat then come from that helper, so they cannot disagree. The end of accept() becomes simpler as well: done is true when the record has reached the expected length, and it also supplies the complete flag and the finished flag of the step. A final packet that overshoots the length still completes the image.

Keeping the session must not make the device look as if a transfer were still running. image_in_progress() has to return std::nullopt for a refused session, as it does today after the reset. next_packet() already returns 0 when done is set, so only its comment needs to mention the refusal. This matters because the feature code that drives this class consults both functions around packet handling, and it should get the same values from them after a refusal as before.

The packet number in the kWrongSequence answer needs care too. After a refusal next is 2, so last is 1, and the final return of packet() would report packet 1 where today's answer reports 0. I keep 0 for a refused session. Function 2 after the refusal, or function 1 with corrected bytes, therefore still gets kWrongSequence for packet 0, and the host has to begin again with a start block. Only a packet with function 1 and identical bytes gets the new answer.

The bound itself does not move. Length bytes 00 0F FE A8 give 1048232, and adding 328 gives exactly 1048560, which is accepted because the comparison is strictly greater. One more, 00 0F FE A9, is refused. For the accepted value, a repeat of packet 1 still returns kPacketAccepted for packet 1, since done is false and the length is within the limit.

A test should send an oversized packet 1 twice and expect kBadLength for packet 1 both times, with finished false. Between and after those calls it should check that next_packet() is 0, that image_in_progress() is empty and that received() holds only the start block. It should then send a different packet and expect kWrongSequence for packet 0, and finally show that a fresh start block opens a normal transfer. An existing test that repeats the identical refused packet and expects kWrongSequence would contradict the wanted behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * stores the block in that image's record and opens a session. erase_done() ends the busy erase.
  * packet() then appends numbered packets in order until the record reaches the length read from
  * packet 1. The session keeps the next expected number and the last packet's bytes, so a repeated
- * packet is confirmed again without being stored.
+ * packet is confirmed again without being stored. When the length in packet 1 is refused, the
+ * transfer is over, but the session stays so that a repeat of that packet is refused the same way.
  */
 #include "sim/DfuTransfer.h"
 
@@ -15,6 +16,24 @@
 
 // The record begins with the start block, so byte 21 of the record lies this far into packet 1.
 constexpr std::size_t kLengthOffset = 21 - DfuTransfer::kPacketSize; // within packet 1
+
+// Tells from a session's expected length whether packet 1 was refused. The length is 0 until
+// packet 1 arrives, and a transfer that goes on never has one above the limit.
+bool is_refused(std::size_t expected_length) {
+    return expected_length > DfuTransfer::kMaxImageSize;
+}
+
+// The status of the last packet taken. The first answer and the answer to a repeat both use it.
+Byte last_status(DfuTransfer::Image image, bool done, std::size_t expected_length) {
+    if (is_refused(expected_length)) {
+        return DfuTransfer::kBadLength;
+    }
+    if (!done) {
+        return DfuTransfer::kPacketAccepted;
+    }
+    return image == DfuTransfer::Image::Application ? DfuTransfer::kApplicationComplete
+                                                    : DfuTransfer::kRadioStackComplete;
+}
 
 } // namespace
 
@@ -53,54 +72,50 @@
     if (!s.done && function == s.next % 4) {
         return accept(data);
     }
-    // The same packet once more (its answer was lost): confirm it again, store nothing.
+    // The same packet once more (its answer was lost): give its status again, store nothing.
     if (last > 0 && function == last % 4 && std::equal(data.begin(), data.end(), s.last.begin())) {
-        return {s.done
-                    ? (s.image == Image::Application ? kApplicationComplete : kRadioStackComplete)
-                    : kPacketAccepted,
-                last};
+        return {last_status(s.image, s.done, s.expected_length), last};
     }
-    return {kWrongSequence, last};
+    // After a refusal, any other packet is answered as if there were no session.
+    return {kWrongSequence, is_refused(s.expected_length) ? 0 : last};
 }
 
 DfuTransfer::Step DfuTransfer::accept(Packet data) {
     Session& s = *session_;
     Record& target = record(s.image);
     uint32_t number = s.next;
+    // Kept before the length is judged, so that a refused packet 1 is recognised as well.
+    std::copy(data.begin(), data.end(), s.last.begin());
+    ++s.next;
     if (number == 1) {
         uint32_t stored = static_cast<uint32_t>(data[kLengthOffset]) << 24 |
                           static_cast<uint32_t>(data[kLengthOffset + 1]) << 16 |
                           static_cast<uint32_t>(data[kLengthOffset + 2]) << 8 |
                           static_cast<uint32_t>(data[kLengthOffset + 3]);
         // The target counts the start block and every packet, because the record holds them all.
-        std::size_t expected = static_cast<std::size_t>(stored) + kLengthAdjustment;
-        if (expected > kMaxImageSize) {
-            session_.reset();
-            return {kBadLength, number};
+        s.expected_length = static_cast<std::size_t>(stored) + kLengthAdjustment;
+        if (is_refused(s.expected_length)) {
+            // No further packet is taken. The session only answers repeats of this one.
+            s.done = true;
+            return {last_status(s.image, s.done, s.expected_length), number};
         }
-        s.expected_length = expected;
     }
     target.bytes.insert(target.bytes.end(), data.begin(), data.end());
-    std::copy(data.begin(), data.end(), s.last.begin());
-    ++s.next;
     // A final packet that overshoots the length still completes the image.
-    if (target.bytes.size() < s.expected_length) {
-        return {kPacketAccepted, number};
-    }
-    s.done = true;
-    target.complete = true;
-    return {s.image == Image::Application ? kApplicationComplete : kRadioStackComplete, number,
-            true};
+    s.done = target.bytes.size() >= s.expected_length;
+    target.complete = s.done;
+    return {last_status(s.image, s.done, s.expected_length), number, s.done};
 }
 
 uint32_t DfuTransfer::next_packet() const {
     // Zero means no packet is wanted: there is no session, the erase is still running, or the
-    // image is done.
+    // image is done or was refused (which sets done too).
     return session_ && !session_->erasing && !session_->done ? session_->next : 0;
 }
 
 std::optional<DfuTransfer::Image> DfuTransfer::image_in_progress() const {
-    if (!session_) {
+    // A refused session only answers repeats of packet 1: its image is no longer in progress.
+    if (!session_ || is_refused(session_->expected_length)) {
         return std::nullopt;
     }
     return session_->image;
